The two property tests that relink shuffled outlines accept too much. For each round they compare the number of contours, the sorted vertex counts and the arc edges. A contour with the right number of vertices but misplaced corners on straight edges can therefore pass. The generated segments and arcs also share one layer, so keeping layers apart is never exercised there. The tests should require each outline back exactly once, with its corners in order and on its layer, a status of 0 and no leftover entities. The segment and arc test should also cover outlines touching across layers.

The property tests generate closed outlines, cut them into pieces, shuffle the pieces and expect linking to restore the outlines. What they check afterwards is weaker than that promise. PieceSet keeps only a vertex count per outline in sizes, plus the arc middles. ExpectRelinked compares the number of contours, lets ExpectArcEdgesKeepTheirMiddles look at each contour, and compares two sorted lists of counts.

An arc edge is therefore held to a recorded middle, but nothing compares the position of a corner between two straight edges with what was generated. The generated coordinates are gone once the pieces exist, so the check has no reference for them. This is the root of the gap: the set has to remember the outlines themselves and not only their sizes.

A concrete case is an outline with n = 4 centred on the origin. The radii cycle through 10, 11 and 12, and the fourth corner is back at 10, so the corners are (10, 0), (0, 11), (-12, 0) and (0, -10), up to rounding. Suppose all four pieces are segments and linking returns (10, 0), (-12, 0), (0, 11), (0, -10). Today counts is {4}, sizes is {4}, no arc is involved, and the round passes although two edges are wrong. With the corners recorded, no starting corner and no direction reproduces that order, so the round fails.

The second gap is about layers. Every segment and arc in the shuffled pieces test is put on layer 0, and the outlines sit 100 apart. LinkContours is called with mixLayers false, but that argument makes no difference when only one layer exists. If linking ignored layers altogether, this test would give the same result.

I want the set to hold one record per outline, with its layer and its corners in drawing order. The sizes then follow from the corners, so a separate vector of counts is no longer needed. I keep the comparison of sorted counts, because a short list of numbers is the quickest thing to read when a round breaks, and because no existing check should disappear.

Both tests compute their corner coordinates with the same formulas, written out twice. Recording the corners separately in each loop would add a third and a fourth copy of that geometry. I prefer one helper, DrawOutline, which computes the points, records the outline and returns the ends of the pieces. The loops then only decide how to cut, reverse and bend.

One detail of the geometry must survive this move. The closing point is computed from angle 2π, whereas the first point comes from angle 0, so the two differ by rounding, and the linking distance of 1e-9 exists to absorb that. If the helper returned n corners and the loops wrapped round to item 0, the ends would match exactly and this small gap would no longer be tested. The helper therefore returns n + 1 items, the last one computed from 2π, and records only the first n as corners.

Comparing a contour with an outline needs some freedom. The pieces are shuffled and about half of them reversed, so the contour may start at any corner and run either way round. RunsThroughCorners tries every first corner in both directions and accepts a match when each vertex lies within 1e-6 of its corner. That tolerance is far above the rounding of the closing point and far below the distance between neighbouring corners, which is more than 5 units even with eleven corners. The cost is quadratic in at most eleven corners, which is negligible.

Each outline must also be found only once. I copy the outlines into a list called missing and take out the one that a contour matches. A second contour over the same outline then finds nothing to match and is reported with its layer and vertex count. At the end the list must be empty, which also catches an outline that never came back. Sorting the contours and the outlines and comparing them pairwise would need a canonical starting corner and direction, and choosing those under rounding is more delicate than a search.

For the layers, I pair up the outlines of the segment and arc test. Outlines 0 and 1 share a centre, 2 and 3 share the next one, and within a pair one lies on layer 0 and the other on layer 1. With the present lines, outline 1 starts at (110, 0) on layer 0, well away from outline 0. With the new lines it starts at (10, 0) on layer 1, which is also the first corner of outline 0. Four ends then meet at that point, and only the layer tells linking which two belong together.

When both outlines of a pair happen to have the same number of corners, all their corners coincide, which is the hardest case. The corner comparison alone would then accept either outline for either contour, so the match also requires the layer to be the same. SameName fits this, because it compares byte by byte and treats a null name as equal only to null, so a contour without a layer fails cleanly. A round with a single outline has no partner and still covers the plain case.

I leave the polyline test on a single layer with its outlines 100 apart. Its subject is the different ways in which a polyline carrying arcs joins a contour, and touching outlines would add nothing to that. It still gains the corner, layer and once-only checks through ExpectRelinked. Its loop runs to k = n to finish the last run, and no edge leaves that point, so the index of the next end is limited to n there and does not read past the end.

ExpectRelinked can also state two results it currently lets pass. LinkContours writes a status that the function never reads, and in the mode that drops open chains a clean link should leave it at 0. The collector also documents that linking consumes the segment, arc and polyline lists unless it stops on an open chain, so all three should be empty afterwards. Since set.sizes is no longer sorted in place, the set can be passed as const.

The sequence of random numbers should stay as it is, because the fixed seed makes each run repeatable. The helper draws none, and the calls in both loops keep their order, so each round keeps its piece counts, reversals and bends. The only inputs that differ are the centres and layers in the segment and arc test. The expectations rest on what linking already promises, namely that pieces on different layers do not join while mixing is off, so I expect no change to be needed outside the tests.

@@ -216,12 +216,16 @@
 }
 
 // Closed outlines cut into segments and arcs, shuffled and partly reversed,
-// must come back as the same outlines with the same vertex counts, and every
-// arc edge must still run over the same part of its circle.
+// must come back as the same outlines, corner for corner and each on its own
+// layer, and every arc edge must still run over the same part of its circle.
+struct DrawnOutline {
+    const char* layer;
+    Points corners; // in drawing order; the last one joins the first
+};
+
 struct PieceSet {
-    // Vertex count of each generated outline, compared after sorting with the counts of the linked
-    // contours.
-    std::vector<int> sizes;
+    // Every generated outline; linking must give each of them back exactly once.
+    std::vector<DrawnOutline> outlines;
     // Middle point of every generated arc. A linked arc edge must land on one of them, which tells
     // a correctly reversed arc from one running round the other side of its circle.
     std::vector<std::pair<double, double>> arcMiddles;
@@ -282,9 +286,46 @@
     }
 }
 
+// Adds an outline of n corners around (cx, 0) to the set and returns the ends of its pieces: piece
+// k runs from item k to item k + 1. Item n is the first corner again, but computed from angle 2π
+// instead of 0, so the two may differ by rounding. Every other shared point is one item for both
+// of its pieces, so those ends match exactly.
+Points DrawOutline(PieceSet& set, const char* layer, double cx, int n) {
+    Points ends;
+    for (int k = 0; k <= n; ++k) {
+        // The % n gives the closing point radius 10, like the first point.
+        const double angle = 2 * M_PI * k / n, radius = 10 + k % n % 3;
+        ends.emplace_back(cx + radius * std::cos(angle), radius * std::sin(angle));
+    }
+    set.outlines.push_back({layer, Points(ends.begin(), ends.end() - 1)});
+    return ends;
+}
+
+// Whether a contour runs through exactly these corners in order. Linking may start at any corner
+// and walk the outline either way round, so every first corner and both directions are tried.
+bool RunsThroughCorners(const TDXFPolygon& contour, const Points& corners) {
+    const std::vector<dxf_info> v = VerticesOf(contour);
+    const size_t n = corners.size();
+    if (v.size() != n)
+        return false;
+    for (size_t first = 0; first < n; ++first) {
+        for (const bool backwards : {false, true}) {
+            bool same = true;
+            for (size_t k = 0; same && k < n; ++k) {
+                const auto& [x, y] = corners[(backwards ? first + n - k : first + k) % n];
+                same = std::hypot(v[k].x - x, v[k].y - y) < 1e-6;
+            }
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Links what the collector holds and checks that exactly the outlines of the
-// set come out, their sizes and arc edges intact.
-void ExpectRelinked(Test_CreationClass& c, PieceSet& set, int outlines, int round) {
+// set come out, their layers, corners and arc edges intact, and that no
+// entity is left over.
+void ExpectRelinked(Test_CreationClass& c, const PieceSet& set, int outlines, int round) {
     // Distance 1e-9 absorbs the rounding between a closing point computed from angle 2π and the
     // first point computed from angle 0. Dropping open chains means any outline that fails to
     // close lowers the count.
@@ -292,16 +333,32 @@
     int32_t status = 0;
     c.LinkContours(&contours, &status, 1e-9, quillform::kDropOpenContours, false);
     EXPECT_EQ(contours.Count, outlines) << "round " << round;
-    std::vector<int> counts;
+    EXPECT_EQ(status, 0) << "round " << round;
+    EXPECT_EQ(c.Segments.Count + c.Arcs.Count + c.Polylines.Count, 0) << "round " << round;
+    std::vector<int> counts, sizes;
+    for (const DrawnOutline& o : set.outlines)
+        sizes.push_back(static_cast<int>(o.corners.size()));
+    // An outline is taken out once a contour matches it, so a second contour over it fails.
+    std::vector<DrawnOutline> missing = set.outlines;
     for (const TListaNode* n = contours.Head; n; n = n->Next) {
-        counts.push_back(static_cast<TDXFPolygon*>(n->Item)->Count);
-        ExpectArcEdgesKeepTheirMiddles(*static_cast<TDXFPolygon*>(n->Item), set);
-    }
-    // Both lists are sorted so the order in which contours come out does not matter; this reorders
-    // set.sizes in place.
+        const auto& contour = *static_cast<const TDXFPolygon*>(n->Item);
+        counts.push_back(contour.Count);
+        ExpectArcEdgesKeepTheirMiddles(contour, set);
+        const auto match = std::find_if(missing.begin(), missing.end(), [&](const DrawnOutline& o) {
+            return SameName(o.layer, contour.Layer.get()) && RunsThroughCorners(contour, o.corners);
+        });
+        if (match == missing.end()) {
+            ADD_FAILURE() << "round " << round << ": a contour of " << contour.Count
+                          << " vertices on layer " << contour.Layer.get() << " matches no outline";
+        } else {
+            missing.erase(match);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " outlines missing in round " << round;
+    // Both lists are sorted so the order in which contours come out does not matter.
     std::sort(counts.begin(), counts.end());
-    std::sort(set.sizes.begin(), set.sizes.end());
-    EXPECT_EQ(counts, set.sizes) << "round " << round;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(counts, sizes) << "round " << round;
     FreeContours(&contours);
 }
 
@@ -317,17 +374,14 @@
         for (int o = 0; o < outlines; ++o) {
             // Three to eleven pieces per outline.
             const int n = 3 + static_cast<int>(random() % 9);
-            set.sizes.push_back(n);
+            // Outlines come in pairs around one centre, on layers 0 and 1. Both have their first
+            // corner at the same point, where only the layers tell their pieces apart. The pairs
+            // are 100 apart and their corners at most 12 from the centre, so pairs never touch.
+            const char* layer = o % 2 ? "1" : "0";
+            const Points ends = DrawOutline(set, layer, 100.0 * (o / 2), n);
             for (int k = 0; k < n; ++k) {
-                const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
-                // Outlines are 100 apart and at most 12 from their own centre, so they never
-                // touch. The % n in r1 makes the last piece end at radius 10, where the first
-                // begins: with n = 4 and k = 3, (k + 1) % 4 is 0, so r1 = 10 at angle 2π. Every
-                // other shared point is computed from the same angle and radius by both of its
-                // pieces, so those ends match exactly.
-                const double cx = 100.0 * o, r0 = 10 + (k % 3), r1 = 10 + ((k + 1) % n % 3);
-                double x0 = cx + r0 * std::cos(a0), y0 = r0 * std::sin(a0);
-                double x1 = cx + r1 * std::cos(a1), y1 = r1 * std::sin(a1);
+                auto [x0, y0] = ends[k];
+                auto [x1, y1] = ends[k + 1];
                 // Half the pieces are reversed, so linking must also join end to end and start to
                 // start.
                 if (random() % 2) { // walked the other way round
@@ -339,8 +393,8 @@
                     // bend is one of -1.1, -0.7, -0.3, 0.1, 0.5, 0.9 or 1.3, never 0.
                     const double bend = (static_cast<int>(random() % 7) - 3) * 0.4 + 0.1;
                     pieces.emplace_back(ArcPiece(x0, y0, x1, y1, bend, random() % 2, set), true);
-                    // All pieces share layer 0 because linking runs with mix false.
-                    static_cast<TDXFArc*>(pieces.back().first)->Layer = quillform::CopyName("0");
+                    // Linking runs with mix false, so all pieces of an outline share its layer.
+                    static_cast<TDXFArc*>(pieces.back().first)->Layer = quillform::CopyName(layer);
                     continue;
                 }
                 auto* s = new TDXFSegment();
@@ -348,7 +402,7 @@
                 s->Y1 = y0;
                 s->X2 = x1;
                 s->Y2 = y1;
-                s->Layer = quillform::CopyName("0");
+                s->Layer = quillform::CopyName(layer);
                 pieces.emplace_back(s, false);
             }
         }
@@ -430,17 +484,14 @@
         const int outlines = 1 + round % 4;
         for (int o = 0; o < outlines; ++o) {
             const int n = 4 + static_cast<int>(random() % 8);
-            set.sizes.push_back(n);
+            // PolylineOf puts every run on layer 0, so the outlines are kept 100 apart.
+            const Points ends = DrawOutline(set, "0", 100.0 * o, n);
             ChainRun run;
             // k runs up to n so that the outline's last edge is added and the point at angle 2π,
             // back at the start, ends the final run.
             for (int k = 0; k <= n; ++k) {
-                const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
-                // As in the pieces test, k % n gives the closing point at k = n radius 10, like
-                // the first point.
-                const double cx = 100.0 * o, r0 = 10 + (k % n % 3), r1 = 10 + ((k + 1) % n % 3);
-                const double x0 = cx + r0 * std::cos(a0), y0 = r0 * std::sin(a0);
-                const double x1 = cx + r1 * std::cos(a1), y1 = r1 * std::sin(a1);
+                const auto [x0, y0] = ends[k];
+                const auto [x1, y1] = ends[std::min(k + 1, n)]; // no edge leaves the point at k = n
                 // A run is always cut at k = n and otherwise at about a third of the k > 0, never
                 // at k = 0, so every polyline has at least one edge. The cut point ends one run
                 // and, pushed again below, starts the next, so adjacent polylines share exact end
